When a probe makes several attempts, the list shows a single round trip, so a steady connection and an erratic one can look the same. Hovering over the "Round trip" cell should tell how many answers came, the fastest, the slowest and the jitter, alongside any reason already shown there. Round trips of about a second or more should also read as plain milliseconds instead of "1.24e+03 ms".

FillProbeCells receives the whole ProbeStats of a probe, but its tips carry only the reason or, for an ICMP row without permission, the privilege help. An entry that answered well has an empty reason, so hovering over its round trip shows nothing. ProbeStats already holds minUs, maxUs and jitterUs, so the figures that separate a steady connection from an erratic one are at hand and only need to be shown. A new column would take width from the others, while a tip on the round-trip cell costs no room and sits where the question arises.

The slowest answer is also where long times turn up, and RoundTripMs handles those badly. It formats with 'g' and three significant digits, which switches to exponent notation once the rounded value reaches 1000. A round trip of 1240000 microseconds therefore gives "1.24e+03" today. If the tip used the function as it stands, it would repeat that. I prefer to correct RoundTripMs itself rather than format differently in the tip, because the cell and its tip should write the same time in the same way. The threshold has to be 999500 microseconds, not 1000000: 999.6 ms already rounds to three digits as 1000 and comes out as "1e+03". From the threshold on, std::lround gives whole milliseconds, so 1240000 becomes "1240" and 999600 becomes "1000". Below it the existing call stays, so 6300 still gives "6.3".

SpreadText returns an empty string for fewer than two answers, since a single answer has no spread, and also when the minimum or maximum is -1. Jitter is included only when it is not negative. FillProbeCells asks for the spread only when the row has been probed and the result is nonzero. Take five attempts with four answers, a minimum of 11800, a maximum of 1240000 and a jitter of 410000 microseconds. Today the tip holds the reason alone, or nothing if there is none. With the change it contains "4 answers: fastest 11.8 ms, slowest 1240 ms, jitter 410 ms".

A degraded entry has a reason as well, and that must not disappear from the round-trip cell. I keep the row's tip as the first part and put the spread on a line below it. The loop still sets the tip of every column first, so when a later probe of the same row fails or gets only one answer, the old spread is overwritten. The tips of the other columns keep the reason or the help text.

A test should pin the tip for several answers with and without a reason, the absence of the spread for one answer and for a failed probe, and its removal when such a probe follows on the same row. For the cell text, values on both sides of 999500 microseconds are worth checking. An existing test that expects exponent notation would have to follow, but I think that is unlikely.

@@ -49,10 +49,29 @@
     return result ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// Three significant digits: "0.045 ms" on loopback, "6.3 ms" on a LAN, "123 ms" far away.
+// Three significant digits: "0.045 ms" on loopback, "6.3 ms" on a LAN, "123 ms" far away; whole
+// milliseconds from a second on ("1240 ms").
 QString RoundTripMs(std::int64_t us) {
     constexpr int kSignificantDigits = 3;
-    return QString::number(static_cast<double>(us) / 1000.0, 'g', kSignificantDigits);
+    // From here three digits round to 1000 or more, which 'g' would write with an exponent.
+    constexpr std::int64_t kWholeFromUs = 999500;
+    const double ms = static_cast<double>(us) / 1000.0;
+    if (us >= kWholeFromUs)
+        return QString::number(std::lround(ms));
+    return QString::number(ms, 'g', kSignificantDigits);
+}
+
+// "4 answers: fastest 11.8 ms, slowest 40 ms, jitter 9.5 ms"; empty for fewer than two answers,
+// which have no spread.
+QString SpreadText(const ProbeStats& stats) {
+    if (stats.received < 2 || stats.minUs < 0 || stats.maxUs < 0)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("fastest %1 ms").arg(RoundTripMs(stats.minUs));
+    parts << QStringLiteral("slowest %1 ms").arg(RoundTripMs(stats.maxUs));
+    if (stats.jitterUs >= 0)
+        parts << QStringLiteral("jitter %1 ms").arg(RoundTripMs(stats.jitterUs));
+    return QStringLiteral("%1 answers: %2").arg(stats.received).arg(parts.join(QStringLiteral(", ")));
 }
 
 // What the probe cells of a row show.
@@ -95,8 +114,13 @@
         tip = QString::fromLatin1(kIcmpPrivilegeHelp).trimmed();
         tip.replace(QStringLiteral("PROGRAM"), QCoreApplication::applicationFilePath());
     }
+    const QString rowTip = tip.isEmpty() ? reason : tip;
     for (int column = 0; column < row.columnCount(); ++column)
-        row.setToolTip(column, tip.isEmpty() ? reason : tip);
+        row.setToolTip(column, rowTip);
+    // The cell shows one time for several answers; its tip adds how far they lie apart.
+    const QString spread = cells.probed && cells.result ? SpreadText(cells.stats) : QString();
+    if (!spread.isEmpty())
+        row.setToolTip(kRoundTripColumn, rowTip.isEmpty() ? spread : rowTip + QLatin1Char('\n') + spread);
 }
 
 CItem* EntryOf(const QTreeWidgetItem* row) {
